When a step in the key-setting fixture cannot be carried out, the test output rarely says why. A refused click prints little more than the control id, and a dialog that does not open says nothing about its state. Some steps fail worse: a drop-down choice that does not exist is committed anyway, an unexpected cell editor is passed over silently, and a missing event list or configuration is dereferenced. Such steps should fail where they happen, and failed openings, clicks, list reads and cell edits should describe the dialog at that moment. Steps that work today must behave as before.

The fixture plays the user: it opens the dialog, clicks, edits cells and reads the event list. Its helpers end only themselves when an ASSERT fails, as the comment in Click says, so the calling test carries on with the step undone. The first failure message is therefore the one that matters, because later mismatches are mostly consequences of it. Today that message is thin.

Click shows this best. It folds two conditions into one assertion, button->isEnabled() && button->isVisible(), and streams only id. A click on a disabled control 1020 prints the combined expression and the number 1020, so the reader cannot tell disabled from hidden. The other assertion, for a control that is no button, does not separate an unknown id from a registered widget of another class either. OpenFor has the same weakness: ASSERT_SOON prints its condition, which also joins two facts, visible and active window.

The second problem is steps that do not fail at all. In EditCell, a drop-down editor receives setCurrentIndex(choice) without a look at the number of entries. QComboBox takes an index outside its range as no selection, and EndEdit(true) then commits that state. An editor that is neither a QComboBox nor a QLineEdit falls through both branches, and the edit is still committed with nothing chosen.

The third problem is the null pointers. Rows and EditCell use the result of Item<ui::CReportCtrl> directly, and SetRecord writes through working.image without checking that it is set. If a test forgets to start the keyboard or open the dialog, the likely result is a crash of the test process instead of one failed test, and the remaining tests of that binary go with it.

I want one description of the dialog that the failing helpers share, so the messages stay uniform and the helpers stay short. DialogState collects what the dialog's public accessors offer: visibility, the edited control and record, whether Apply is enabled, whether a recording runs, whether the keyboard is grabbed. It adds the application's active window, which is the useful fact when OpenFor times out on isActiveWindow(), and the rows of the event list if there is one. DescribeControl gives a widget's class with its enabled and visible flags, and it says "none" for a null pointer, so an unknown id needs no separate branch.

These helpers belong in an unnamed namespace in this source file. They need nothing private from the fixture, since Dialog() already returns the object they read, and the tests have no reason to call them. A member function would mean changing the fixture's declaration for something only these helpers use. An alternative would be to take a screenshot through Shot on every failure, but a picture does not show the active window or the edited record, and it has to be fetched from another folder before it helps.

Rows already reads three columns of each row, and the description needs the same cells. I move that loop into CellTexts, which takes the list by reference, and let both use it. Rows keeps returning the same vectors in the same order, so comparisons such as Rows().size() or Rows()[1][2] get what they get today. When the list is missing, Rows records a non-fatal failure and returns an empty vector. It returns a value, so an ASSERT is not possible there. A test that indexes into the result without first checking its size can still go wrong, but the failure naming the missing list is recorded by then.

Two examples show the difference. For a cell (2, 1) whose drop-down has 2 entries, EditCell(2, 1, 5) currently leaves the combo box without a current entry and commits. With the new check it closes the editor without committing and fails with "cell (2, 1) has 2 entries, none at 5", followed by the dialog state. EditCell(2, 1, 1) on the same cell passes the range check and reaches the same setCurrentIndex(1) and EndEdit(true) as now. For a visible but disabled button 1020, the message now contains "button 1020 cannot be clicked", the widget's class and "(enabled false, visible true)".

The order of operations in the failing branches of EditCell matters. An in-place editor left open would disturb the next step of a test that goes on after the failure, so EndEdit(false) comes first. That call may destroy the editor, so the number of entries and the editor's description have to be taken before it. The state printed afterwards then shows the list as the refused edit leaves it.

SetRecord is the one helper where I leave the dialog state out. It holds workingLock while it checks the image, and the record belongs to the working configuration, not to the dialog. A short sentence with the record index says enough, and no GUI code runs under the lock. The check itself has to stay inside the lock, because the image pointer is part of what the lock protects.

The cost on the passing path is small: a null check, a range check and a short string for the cell's name. A streamed gtest message is evaluated only when its assertion fails, so DialogState is never built for a successful step. The messages in OpenFor and Click append to the assertions without changing their conditions, and the ten-second limit of Soon remains as it is.

What could break is a test that passes an impossible drop-down choice on purpose. The fixture's contract says that a drop-down chooses entry choice, so I regard such a call as a mistake in the test, though a run of the macro tests still has to confirm that none relies on it. Those tests already exercise the successful paths through opening, clicking, reading rows and editing both kinds of cell. If the failure paths are to be pinned as well, an EXPECT_FATAL_FAILURE check on an out-of-range choice would be the case to start with, together with a look at the cell's text, which should be unchanged.

@@ -3,7 +3,8 @@
  * edits, and reads the outcome back from the working image or the event list. SetUp ties the
  * recording clock to the shared `now` value, so a test moves time by writing to it.
  * StartWithKeyboard comes first and OpenFor second, because clicks and keys go to the dialog of
- * that running window.
+ * that running window. An opening, a click, a list reading or a cell edit that cannot be done fails
+ * in its helper, with the state of the dialog at that moment in the message.
  */
 #include "key_setting_fixture.h"
 
@@ -19,8 +20,50 @@
 #include <QLineEdit>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace quorvel::app::test {
+
+namespace {
+
+/// The texts of the event list's three columns, row by row.
+std::vector<std::vector<QString>> CellTexts(const ui::CReportCtrl& list) {
+    std::vector<std::vector<QString>> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2)});
+    }
+    return rows;
+}
+
+/// A widget as a failure message names it: its class and whether a user could reach it.
+std::string DescribeControl(const QWidget* control) {
+    if (control == nullptr) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << std::boolalpha << control->metaObject()->className() << " (enabled " << control->isEnabled()
+        << ", visible " << control->isVisible() << ')';
+    return out.str();
+}
+
+/// What a failed step tells of the dialog: what it edits, what it is doing and its event list.
+std::string DialogState(const macros::Kaltrune_DlgComposite& dialog) {
+    std::ostringstream out;
+    out << std::boolalpha << "dialog: visible " << dialog.isVisible() << ", control " << dialog.EditControlId()
+        << ", record " << dialog.EditIndex() << ", Apply enabled " << dialog.ApplyEnabled() << ", recording "
+        << dialog.Recording() << ", keyboard grabbed " << dialog.KeyboardGrabbed()
+        << "\nactive window: " << DescribeControl(QApplication::activeWindow());
+    if (const auto* list = dialog.Item<ui::CReportCtrl>(macros::IDC_EVENT_LIST)) {
+        out << "\nevent list: " << list->GetItemCount() << " rows";
+        for (const auto& row : CellTexts(*list)) {
+            out << "\n  " << row[0].toStdString() << " | " << row[1].toStdString() << " | " << row[2].toStdString();
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 void KeySettingFixture::SetUp() {
     ProgramFixture::SetUp();
@@ -37,7 +80,9 @@
 
 void KeySettingFixture::OpenFor(int controlId) {
     window->OnCommand(controlId);
-    ASSERT_SOON(Dialog().isVisible() && Dialog().isActiveWindow());
+    ASSERT_SOON(Dialog().isVisible() && Dialog().isActiveWindow())
+        << " after command " << controlId << '\n'
+        << DialogState(Dialog());
 }
 
 void KeySettingFixture::Shot(const char* name) {
@@ -47,11 +92,15 @@
 }
 
 void KeySettingFixture::Click(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
+    QWidget* control = Control(id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
     // A failed assertion ends this helper, not the calling test, which goes on with the button
     // unpressed.
-    ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->isEnabled() && button->isVisible()) << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << ", control found: " << DescribeControl(control) << '\n'
+                               << DialogState(Dialog());
+    ASSERT_TRUE(button->isEnabled() && button->isVisible())
+        << "button " << id << " cannot be clicked: " << DescribeControl(button) << '\n'
+        << DialogState(Dialog());
     button->click();
 }
 
@@ -77,27 +126,42 @@
 
 void KeySettingFixture::SetRecord(unsigned index, const KeyAction& record) {
     std::lock_guard lock(context->core.workingLock);
+    ASSERT_TRUE(static_cast<bool>(context->core.working.image))
+        << "no configuration is loaded to write record " << index << " into";
     context->core.working.image->SetRecord(RecordAddress(0, index), record);
 }
 
 std::vector<std::vector<QString>> KeySettingFixture::Rows() {
-    auto* list = Dialog().Item<ui::CReportCtrl>(macros::IDC_EVENT_LIST);
-    std::vector<std::vector<QString>> rows;
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        rows.push_back({list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)});
+    const auto* list = Dialog().Item<ui::CReportCtrl>(macros::IDC_EVENT_LIST);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no event list to read\n" << DialogState(Dialog());
+        return {};
     }
-    return rows;
+    return CellTexts(*list);
 }
 
 void KeySettingFixture::EditCell(int row, int column, int choice, const QString& text) {
     auto* list = Dialog().Item<ui::CReportCtrl>(macros::IDC_EVENT_LIST);
-    ASSERT_TRUE(list->BeginEdit(row, column));
+    const std::string cell = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    ASSERT_NE(list, nullptr) << "no event list to edit " << cell << " in\n" << DialogState(Dialog());
+    ASSERT_TRUE(list->BeginEdit(row, column)) << cell << " takes no edit\n" << DialogState(Dialog());
     QWidget* editor = list->ActiveEditor();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // A drop-down cell uses `choice` and ignores `text`; a line edit does the reverse.
+        const int entries = combo->count();
+        if (choice < 0 || choice >= entries) {
+            // The editor is closed first: the calling test goes on after the failure.
+            list->EndEdit(false);
+            FAIL() << cell << " has " << entries << " entries, none at " << choice << '\n' << DialogState(Dialog());
+        }
         combo->setCurrentIndex(choice);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    } else {
+        // Described before the edit ends, which may delete the editor.
+        const std::string found = DescribeControl(editor);
+        list->EndEdit(false);
+        FAIL() << cell << " opened an unexpected editor: " << found << '\n' << DialogState(Dialog());
     }
     list->EndEdit(true);
 }
